The handling of the DOOR.SYS lines that have a rule of their own is harder to follow than it should be. For the port, last call date, graphics and logon time lines, the reading rule sits in one place and the choice of what is written back in another, and the two must name the same caller field. The cut-off for a short file is also buried in the writer as bare numbers. Each such rule should be stated once, in one place, so that its two directions cannot drift apart. What is read and written must stay exactly the same.

The line table is meant to be the single description of the format, with each row holding a line number and a conversion that covers both directions. Most rows achieve that with a shared conversion. The rows for lines 1, 17, 20 and 44 do not: each pairs a free function, such as `read_port` or `read_logon`, with the `write` half borrowed from `text(...)`. The field is therefore named once inside the reader and again in the table, and nothing ties the two together.

The risk is concrete. If someone makes `read_graphics` store the line in another field and overlooks the table, the file still compiles and the reader still looks right, but the write-back emits a field that the reader no longer fills. A BBS would then get a blank or stale graphics line. `error_correction()` already avoids this by returning one `Conversion` with both halves, so the code contains the better pattern and simply does not use it for the other four lines.

The four readers also share a shape. `read_port`, `read_graphics` and the non-empty path of `read_logon` first copy `in.text` into a text field, which is what the reading half of `text(...)` does, and then derive something from it. The helper `also(base, extra)` exists for this: it takes a base conversion and runs `extra` after the base's read. The table already uses it for line 2. So I build each special line as `also(text(field), rule)`, where the field is given once for the plain read and for the write, and the lambda holds only what is particular to that line.

I considered a new local helper that takes a reader and a text field and pairs the reader with the field's writer. It would shorten the rows, but each reader would still assign the field itself, so the field would still be named in two unrelated places. Using `also` removes that duplication and adds no new concept, because the helper is shared by the formats.

The order inside `also` matters, and I rely on it for line 17. The base read stores the raw text in `last_call_date`, and the rule then replaces it with the rearranged form. For "03/15/1994" the present `read_last_call` gives "03-15-94". Under the new form the field briefly holds "03/15/1994" and ends as "03-15-94". For an empty line the rule returns at once, and the base read has already stored the empty text, so the result is still empty and not "--".

Line 44 works the same way. With "21:30", `read_logon` sets `logon_time` to "21:30" and `logon_minute` to 1290, which is 21 times 60 plus 30. In the new form the base read stores the text and the rule sets the minute. With an empty line, the base read stores an empty string first and `set_logon_now` then overwrites it with the current time and its minute. The early return becomes a plain if and else, since only one statement remains in each branch.

Line 1 has an ordering constraint of its own, which must survive. A port that is not "COM1:" to "COM4:" makes `com_port` 0 and `connect_speed` "LOCAL", whatever line 2 says. That works only because the row for line 2 comes before the row for line 1 and rows are applied in table order. I keep that order and the comment that explains it. The row for line 2 can also lose its lambda: its body only assigns `in.text` to `connect_speed`, so the `read` half of `text(&R::connect_speed)` says the same thing.

The error-correction line already keeps its halves together, but it spells out by hand a writer that `yes_no` provides. `yes_no` writes "Y" for any non-zero field and "N" otherwise, which matches the handwritten lambda. Its reader differs, because it stores -1 for "Y" where this format stores 1. I therefore use `yes_no` as the base and let the rule set 1 or 0 afterwards. A line "Y" still ends as 1, any other text ends as 0, and a record holding -1 is still written as "Y".

That leaves line 24, which is kept as read but written without leading blanks. Its row combines `kept().read` with an inline lambda that repeats the number 24. I give it a named conversion next to the others and use the line number that the writer receives as its argument. `kept()` itself takes no line number, so it must depend on that same argument, and the number in the row becomes the only one that counts. I keep the `trim_left` call, because a record could probably reach the writer with a kept value that did not come from this reader.

The other awkward part is in `write_door_sys`. It renders the lines and then works out how many to write, using the literals 32 and 37 in a loop followed by a second test of the same counter. The comment above it explains the rule well, but the code needs two steps to say one thing: the first empty line among 33 to 37 ends the file, and if there is none the whole file is written. I move this into a small function, `written_line_count`, which returns as soon as it meets an empty line in that range and otherwise returns `DOOR_SYS_LINES`.

The indices need care, because the vector counts from 0 and the format counts from 1. Suppose lines 33 and 34 have content and line 35 is empty. The present loop starts at 32, passes `lines[32]` and `lines[33]`, and stops at `lines[34]`, so 34 lines are written. The new loop checks the same elements and returns 34. If lines 33 to 37 all have content and line 38 is empty, both versions give 52, because nothing after line 37 is examined.

The two limits become named constants beside `DOOR_SYS_LINES`, typed as `size_t` because they are compared with an index. The explanation moves with the rule and sits above the new function. The comment in the table that points to `write_door_sys` for the rule about lines 33 to 52 would then send a reader to the wrong place, so it has to name the new function instead.

Callers should notice nothing. `read_door_sys` and `write_door_sys` keep their signatures, and the functions that go away are local to this file's unnamed namespace. The only new behaviour is that a few fields are assigned twice during one row, and no other row runs between the two assignments.

The tests that call `read_door_sys` should pass as they stand. The cases worth pinning down are those where the order inside `also` decides the result: an empty and a filled line 17, an empty and a filled line 44, and a "Y" on line 38 that must read as 1 and not -1. For the writer, I would check a gap at line 33, a gap at line 35 and a file with lines 33 to 37 filled, which should come back with 32, 34 and 52 lines.

@@ -11,52 +11,67 @@
 
 constexpr int16_t DOOR_SYS_LOCATION = 30;
 constexpr int DOOR_SYS_LINES = 52;
+// Lines 1 to 32 are always written; lines 33 to 37 decide how much of the rest is.
+constexpr size_t DOOR_SYS_FIXED_LINES = 32;
+constexpr size_t DOOR_SYS_DECIDING_LINES = 37;
 
 using R = CallerRecord;
 
+// The lines with a rule of their own. Most are a shared conversion plus that rule, which
+// also() runs after the shared read, so it may replace what that read stored.
+
 // Line 1: the port as named ("COM1:".."COM4:"); anything else is a local session.
-void read_port(CallerRecord& c, const LineIn& in) {
-  c.com_port_name = in.text;
-  c.com_port = com_port_number(in.text, Colon::REQUIRED);
-  if (c.com_port == 0) c.connect_speed = "LOCAL";
+Conversion port_name() {
+  return also(text(&R::com_port_name), [](R& c, const LineIn& in) {
+    c.com_port = com_port_number(in.text, Colon::REQUIRED);
+    if (c.com_port == 0) c.connect_speed = "LOCAL";
+  });
 }
 
 // Line 17: MM/DD/YY or MM-DD-YYYY as MM-DD-YY. An empty line stays empty rather than "--".
-void read_last_call(CallerRecord& c, const LineIn& in) {
-  c.last_call_date = in.text.empty()
-                         ? std::string()
-                         : mid(in.text, 1, 2) + "-" + mid(in.text, 4, 2) + "-" + right(in.text, 2);
+Conversion last_call_date() {
+  return also(text(&R::last_call_date), [](R& c, const LineIn& in) {
+    if (in.text.empty()) return;
+    c.last_call_date = mid(in.text, 1, 2) + "-" + mid(in.text, 4, 2) + "-" + right(in.text, 2);
+  });
 }
 
 // Line 20: colour when the line is "GR".
-void read_graphics(CallerRecord& c, const LineIn& in) {
-  c.graphics_mode = in.text;
-  c.color_graphics = in.text == "GR" ? -1 : 0;
+Conversion graphics_mode() {
+  return also(text(&R::graphics_mode), [](R& c, const LineIn& in) {
+    c.color_graphics = in.text == "GR" ? -1 : 0;
+  });
+}
+
+// Line 24: kept as read, written without leading blanks.
+Conversion kept_left_trimmed() {
+  return {kept().read, [](const R& c, int line) { return trim_left(c.kept(line)); }};
 }
 
 // Line 44: HH:MM of logon; the current time when the line is empty.
-void read_logon(CallerRecord& c, const LineIn& in) {
-  if (in.text.empty()) {
-    set_logon_now(c, in.now);
-    return;
-  }
-  c.logon_time = in.text;
-  c.logon_minute = minute_of_hhmm(in.text);
+Conversion logon_time() {
+  return also(text(&R::logon_time), [](R& c, const LineIn& in) {
+    if (in.text.empty()) {
+      set_logon_now(c, in.now);
+    } else {
+      c.logon_minute = minute_of_hhmm(in.text);
+    }
+  });
 }
 
 // Line 38 reads 1 / 0 (not -1); written "Y" for any error-correcting connection.
 Conversion error_correction() {
-  return {
-      [](CallerRecord& c, const LineIn& in) { c.error_correcting = in.text == "Y" ? 1 : 0; },
-      [](const CallerRecord& c, int) { return std::string(c.error_correcting != 0 ? "Y" : "N"); }};
+  return also(yes_no(&R::error_correcting), [](R& c, const LineIn& in) {
+    c.error_correcting = in.text == "Y" ? 1 : 0;
+  });
 }
 
 const LineTable& door_sys_table() {
   static const LineTable table = {
       // Line 2 comes before line 1: a line 1 without a COM port makes the speed "LOCAL"
       // whatever line 2 says.
-      {2, also(kept(), [](R& c, const LineIn& in) { c.connect_speed = in.text; })},
-      {1, {read_port, text(&R::com_port_name).write}},
+      {2, also(kept(), text(&R::connect_speed).read)},
+      {1, port_name()},
       {3, kept_number16()},
       {4, number(&R::node)},
       {5, text(&R::port_speed)},
@@ -71,14 +86,14 @@
       {14, text(&R::password)},
       {15, number(&R::security_level)},
       {16, number(&R::times_on)},
-      {17, {read_last_call, text(&R::last_call_date).write}},
+      {17, last_call_date()},
       {18, kept()},  // written as read, not recomputed
       {19, read_write(number(&R::start_minutes_left), number(&R::minutes_left))},
-      {20, {read_graphics, text(&R::graphics_mode).write}},
+      {20, graphics_mode()},
       {21, number(&R::page_length)},
       {22, text(&R::expert_mode)},
       {23, kept()},
-      {24, {kept().read, [](const R& c, int) { return trim_left(c.kept(24)); }}},
+      {24, kept_left_trimmed()},
       {25, text(&R::expiration_date)},
       {26, number(&R::user_record)},
       {27, text(&R::protocol)},
@@ -87,7 +102,7 @@
       {30, number(&R::today_download_kbytes)},
       {31, number(&R::daily_download_kbytes)},
       {32, text(&R::birth_date)},
-      // Lines 33 to 52 are written only as far as the file had them (write_door_sys).
+      // Lines 33 to 52 are written only as far as the file had them (written_line_count).
       {33, kept()},
       {34, kept()},
       {35, kept()},
@@ -99,7 +114,7 @@
       {41, kept_number16()},
       {42, kept_number16()},
       {43, text(&R::last_scan_date)},
-      {44, {read_logon, text(&R::logon_time).write}},
+      {44, logon_time()},
       {45, kept()},
       {46, kept_number16()},
       {47, number(&R::today_downloads)},
@@ -110,6 +125,16 @@
       {52, kept_number16()},
   };
   return table;
+}
+
+// How many of the rendered lines go into the file: 1 to 32 always; 33 to 37 up to the first
+// empty one; 38 to 52 only when all of 33 to 37 are written. So a short DOOR.SYS comes back
+// short.
+size_t written_line_count(const std::vector<std::string>& lines) {
+  for (size_t count = DOOR_SYS_FIXED_LINES; count < DOOR_SYS_DECIDING_LINES; ++count) {
+    if (lines[count].empty()) return count;
+  }
+  return DOOR_SYS_LINES;
 }
 
 }  // namespace
@@ -126,12 +151,7 @@
 void write_door_sys(const CallerRecord& caller, const std::string& path) {
   at_step(DOOR_SYS_LOCATION, [&] {
     std::vector<std::string> lines = render_lines(door_sys_table(), caller, DOOR_SYS_LINES);
-    // Lines 1 to 32 always; 33 to 37 up to the first empty one; 38 to 52 only when all of
-    // 33 to 37 were written. So a short DOOR.SYS comes back short.
-    size_t count = 32;
-    while (count < 37 && !lines[count].empty()) ++count;
-    if (count == 37) count = DOOR_SYS_LINES;
-    lines.resize(count);
+    lines.resize(written_line_count(lines));
     write_line_file(path, lines);
   });
 }
